The window test for the multiplication tables barely looks at what the grid displays. On opening it reads only the last line. After a table is chosen it tries "7" alone and reads only the first and last lines. A line that keeps the previous table, or a wrong table behind another combo entry, would go unnoticed.

Please make the tests check all nine lines for each of the nine tables, both on a freshly opened window and when one window is taken through the tables in turn. All nine combo entries should be checked too. No existing check may become weaker.

The window has one job: show the table picked in `ComboTable` as nine lines in `MSFlexGrid1`. The present test touches that job at very few points. It reads row 8 on opening, selects index 6, and then reads rows 0 and 8. That makes three lines read in total, for two tables out of nine.

A concrete fault shows how much slips through. Suppose choosing "7" failed to refresh row 3, so that it still showed " 1", "x", " 4", "=", " 4". The present lines compare only row 0, which reads " 7", "x", " 1", "=", " 7", and row 8, which ends in " 63", so the test passes. Once every row is compared, row 3 is expected to be " 7", "x", " 4", "=", " 28", and the comparison fails at the first cell, where " 1" stands instead of " 7".

The combo has the same weakness on a smaller scale. The test checks that there are nine items and that items 0 and 8 read "1" and "9". If the items at indexes 3 and 4 were swapped, those checks would still hold. Comparing `itemText(i)` with the number `i + 1` for `i` from 0 to 8 covers the two existing comparisons and adds the seven items between them.

To compare whole tables I need the expected line in a form that several tests can use. The `lignes` test already spells it out cell by cell: the table number with a blank, "x", the factor with a blank, "=", and the product with a blank. I move that rule into `LigneAttendue`, which takes a table and a factor and returns the five cells. Both layers are then held to the same written rule, and it cannot drift between them.

The obvious alternative is to compare the grid with the result of `LignesTable`. I decide against it, because the window is probably filled from that same function, so a formatting fault in it would appear on both sides and cancel out. `LigneAttendue` builds its cells from plain numbers and strings and calls nothing from the program. For the same reason I don't use `NombreTable` there, although it is declared to produce exactly the number with its leading blank.

Using `LigneAttendue` in `lignes` replaces six comparisons with one, so I have to be sure that nothing is loosened. Comparing two `QStringList` values covers the number of cells as well as each cell, which is what the size check and the five cell checks do now. For table 12, which is shown as table 9, the line for factor 3 is still required to be " 9", "x", " 3", "=", " 27". The check that no product exceeds 81 stays next to it.

Reading a displayed line is the other shared need. Today a lambda inside `fenetre` does it, with five columns written in and a direct call to `text()` on whatever `item(r, c)` returns. If a cell had no item, that call would go through a null pointer and the test program would probably crash instead of reporting a failure. `LigneAffichee` takes the window and the row, uses the grid's own `columnCount()`, and gives an empty string for a missing item. A missing cell then becomes an ordinary mismatch, since no expected cell is empty.

I keep the three literal comparisons in `fenetre`, for row 8 of table 1 and rows 0 and 8 of table 7. They are easy to read, and they confirm `LigneAffichee` against values written by hand, independently of `LigneAttendue`. After the first of them, a loop compares all nine rows of the opening table, so the initial state is covered completely as well.

The choice of a table gets its own data-driven test, `choix`, with one data row per table and a fresh window each time. This suits the file, because `lignes` already works with a `_data` function, and a failure then names the table concerned. The alternative is to widen `fenetre` with a loop over the tables, but a single failing table would then stop the test before the others were tried. `choix` also checks that the grid still has nine rows after the selection, so extra rows cannot go unnoticed.

Table 1 is a special case in `choix`. A new window already stands at "1", so setting index 0 changes nothing, and the combo should emit no change signal. The data row is still useful, because it states that the opening table is the right one for that entry. It does not show that a user can return to table 1 from another one, however, and that calls for a window that has already shown something else.

That is the purpose of `parcours`, which takes one window from table 9 down to table 1 and compares all nine rows at each step. Going down means that table 1 is reached by a real change of index, and that products shrink on the way: row 1 goes from " 10" in table 5 to " 8" in table 4. A cell that kept its earlier content would differ from the expected line, because the table number and the product both change in every row at every step.

I add no layout checks to the new tests. The width and alignment requirements in `fenetre` stay as they are, and whether column widths may vary from one table to another is a separate matter from the content of the cells. The only other things to bring up to date are the opening description, which should mention that every table is checked, and the comment on the class, which speaks of "both slots" when there will be more than two. The new tests rely on selections made through `setCurrentIndex`, which `fenetre` already uses to switch the grid, so they should pass with the window as it behaves now.

@@ -2,8 +2,8 @@
  * Tests the multiplication table in two layers. LignesTable builds nine lines of five cells for a
  * table number, and table numbers outside 1..9 are shown as the nearest table. The frmTableMulti
  * window puts those lines in a QTableWidget and switches them through a combo of the nine tables.
- * Its test checks the title, the combo, the alignment of the cells and that the grid shows whole,
- * without scrolling.
+ * Its tests check the title, the combo, the alignment of the cells, that the grid shows whole,
+ * without scrolling, and that every table chosen in the combo fills all nine lines.
  */
 #include "tools/frmTableMulti.h"
 #include "tools/model/TableMulti.h"
@@ -14,13 +14,33 @@
 
 using namespace tv;
 
-// Both slots run without shared state.
+// The five cells expected for table x k, written out here without the help of the model.
+static QStringList LigneAttendue(int table, int k) {
+    return QStringList{" " + QString::number(table), QStringLiteral("x"),
+                       " " + QString::number(k), QStringLiteral("="),
+                       " " + QString::number(table * k)};
+}
+
+// The cells of row r as the grid shows them; a cell without an item reads as empty.
+static QStringList LigneAffichee(const frmTableMulti& w, int r) {
+    QStringList t;
+    for (int c = 0; c < w.MSFlexGrid1->columnCount(); ++c) {
+        const QTableWidgetItem* cellule = w.MSFlexGrid1->item(r, c);
+        t << (cellule ? cellule->text() : QString());
+    }
+    return t;
+}
+
+// The slots run without shared state.
 class TestTableMulti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lignes_data();
     void lignes();
     void fenetre();
+    void choix_data();
+    void choix();
+    void parcours();
 };
 
 // Each line reads n, x, k, =, n x k with a blank before every number.
@@ -40,13 +60,7 @@
     const QList<QStringList> l = LignesTable(table);
     QCOMPARE(l.size(), 9);
     for (int k = 1; k <= 9; ++k) {
-        const QStringList& ligne = l[k - 1];
-        QCOMPARE(ligne.size(), 5);
-        QCOMPARE(ligne[0], " " + QString::number(tableMontree));
-        QCOMPARE(ligne[1], QStringLiteral("x"));
-        QCOMPARE(ligne[2], " " + QString::number(k));
-        QCOMPARE(ligne[3], QStringLiteral("="));
-        QCOMPARE(ligne[4], " " + QString::number(tableMontree * k));
+        QCOMPARE(l[k - 1], LigneAttendue(tableMontree, k));
         // Because of the clamping no product goes beyond 9 × 9 = 81.
         QVERIFY(tableMontree * k <= 81);
     }
@@ -58,20 +72,16 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Tables des Multiplications"));
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(w.ComboTable->count(), 9);
-    QCOMPARE(w.ComboTable->itemText(0), QStringLiteral("1"));
-    QCOMPARE(w.ComboTable->itemText(8), QStringLiteral("9"));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(w.ComboTable->itemText(i), QString::number(i + 1));
     QCOMPARE(w.ComboTable->currentText(), QStringLiteral("1"));
     QCOMPARE(w.MSFlexGrid1->rowCount(), 9);
     QCOMPARE(w.MSFlexGrid1->columnCount(), 5);
     // A fixed-pitch font keeps the blank-led numbers lined up from one row to the next.
     QVERIFY(QFontInfo(w.MSFlexGrid1->font()).fixedPitch());
-    const auto ligne = [&](int r) {
-        QStringList t;
-        for (int c = 0; c < 5; ++c)
-            t << w.MSFlexGrid1->item(r, c)->text();
-        return t;
-    };
-    QCOMPARE(ligne(8), (QStringList{" 1", "x", " 9", "=", " 9"}));
+    QCOMPARE(LigneAffichee(w, 8), (QStringList{" 1", "x", " 9", "=", " 9"}));
+    for (int r = 0; r < 9; ++r)
+        QCOMPARE(LigneAffichee(w, r), LigneAttendue(1, r + 1));
     // Results are aligned left while the factors are centred.
     QCOMPARE(w.MSFlexGrid1->item(8, 4)->textAlignment() & Qt::AlignHorizontal_Mask,
              int(Qt::AlignLeft));
@@ -96,8 +106,35 @@
     QVERIFY(w.width() <= 2520 / 15 + 40);
     // Index 6 is the item "7", since the items run from "1" to "9".
     w.ComboTable->setCurrentIndex(6);
-    QCOMPARE(ligne(0), (QStringList{" 7", "x", " 1", "=", " 7"}));
-    QCOMPARE(ligne(8), (QStringList{" 7", "x", " 9", "=", " 63"}));
+    QCOMPARE(LigneAffichee(w, 0), (QStringList{" 7", "x", " 1", "=", " 7"}));
+    QCOMPARE(LigneAffichee(w, 8), (QStringList{" 7", "x", " 9", "=", " 63"}));
+}
+
+// Each table chosen in a window that has just opened: the nine lines all follow.
+void TestTableMulti::choix_data() {
+    QTest::addColumn<int>("table");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+void TestTableMulti::choix() {
+    QFETCH(int, table);
+    frmTableMulti w;
+    w.ComboTable->setCurrentIndex(table - 1);
+    QCOMPARE(w.ComboTable->currentText(), QString::number(table));
+    QCOMPARE(w.MSFlexGrid1->rowCount(), 9);
+    for (int r = 0; r < 9; ++r)
+        QCOMPARE(LigneAffichee(w, r), LigneAttendue(table, r + 1));
+}
+
+// One window taken from table 9 down to table 1: no cell keeps the table shown before.
+void TestTableMulti::parcours() {
+    frmTableMulti w;
+    for (int n = 9; n >= 1; --n) {
+        w.ComboTable->setCurrentIndex(n - 1);
+        for (int r = 0; r < 9; ++r)
+            QCOMPARE(LigneAffichee(w, r), LigneAttendue(n, r + 1));
+    }
 }
 
 QTEST_MAIN(TestTableMulti)
